When an exchange on the bootstrap socket fails, the supervisor keeps no trace of it. The peer is told at most "operation_failed", and Serve discards the real error. An operator cannot tell a refused request from a failing handler, a silent peer or an answer that did not get out.

Please have each failed exchange leave one line on the supervisor's stderr. It should give the service, the step that failed, whether the time bound ended that step, and the action and command id once a request has been read. Answers on the wire and Serve's results must stay as they are.

ServeOne already hands the real error back to Serve, but Serve only looks at it together with ctx.Err(). While the context is live, the condition `!st && ctx.Err()` is false and st goes out of scope unread. When the context has ended, Serve returns the context's error, so the exchange's own error is lost in that case too. The peer cannot help either, because it gets the fixed Failed() answer, or no answer at all when its frame cannot be read.

The error is also thin by the time it reaches Serve. A read failure comes back exactly as ReadBootstrapIPCFrame reports it, without a hint that reading was the step that failed. If the ExchangeDeadline cut the connection, the text probably looks like an ordinary end of stream. When Handle fails and the write fails as well, ServeOne returns only response.error() and st is forgotten. So printing the present error in Serve would help, but it would leave the operator guessing about the step and the request.

I therefore do two things. ServeOne adds context with base::Wrap and base::Wrapf: the step, a remark when bound.Expired() is true, and the action with its command id once a request has been decoded. Serve then writes the result to stderr. The alternative is to enrich the errors inside Handle, but Handle is public for tests, which probably compare its texts. ServeOne is private and Serve never returns its error, so wrapping there changes no text that a caller receives. Sending more detail to the peer is no option either, since failure texts are meant to stay inside the supervisor.

I write with std::fprintf to stderr because I know of no logging facility that this class is given, and taking one in would change its configuration struct. A plain C call also has the advantage that a failed write is simply ignored and throws nothing. That matters because Serve runs in a thread of its own in the supervisor. A joined error contains line breaks, so I replace each one with a semicolon to keep one failure on one line.

Suppose the service is `agent-1` and a cancel_handoff request with command id 7 makes Handle fail with the text `store busy`. Today the peer gets "operation_failed", Serve accepts the next connection, and nothing is written. With the change the peer gets the same answer, and stderr shows `bootstrap IPC agent-1: cancel_handoff command 7: handle request: store busy`. If the answer also fails to go out with `broken pipe`, the line continues with `;write answer: broken pipe`. For a peer that connects and stays silent until the bound passes, assuming the read then reports `EOF`, the line reads `bootstrap IPC agent-1: read request (time bound passed): EOF`.

The action is text chosen by the peer, and a refused request can carry anything there. I put it into the line only when control::IsIdentifier accepts it, which limits it to 128 plain characters, and otherwise write `malformed action`. The three known actions consist of letters and underscores, so they pass. The label leaves out the lease and fence ids, because the command id is enough to find the request.

An exchange that fails because the context ends during shutdown is logged as well. I considered suppressing it, but a handler that fails at that moment is just as interesting, and at most one such line appears before Serve leaves the loop. The loop still stops under the same condition and with the same context error. The comment at the top of the file says that Serve drops the error, so it has to change with the code.

A test should capture stderr around a served exchange with a failing handler and expect one line with the action, the command id and the handler's text, while the client still reads "operation_failed". A second case should shorten the bound with SetRequestBound, connect without sending, and look for the remark about the time bound. A successful exchange should write nothing, and Serve should still return the context's error after cancellation.

@@ -3,10 +3,14 @@
  * function checks the configuration and binds the socket, Serve takes connections one after
  * another, ServeOne reads, judges and answers, and Handle decides which handler method runs.
  * Handle reports refusals and handler failures as errors; ServeOne replaces them by one fixed
- * answer on the wire and passes the real error back to Serve, which drops it unless the context
- * has ended.
+ * answer on the wire and passes the real error back to Serve, with the failed step and the request
+ * named. Serve writes that error to stderr as one line.
  */
 #include "agentx/update/ipc_server.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "agentx/control/rules.h"
 #include "base/path.h"
@@ -15,6 +19,26 @@
 namespace {
 
 base::Error IpcServerPlain(std::string_view text) { return base::NewError(std::string(text)); }
+
+// Names the step that failed, and says so when the exchange bound had run out: a cut connection
+// looks like an ordinary end of stream otherwise.
+base::Error StepError(const base::Error& cause, std::string_view step, const ExchangeDeadline& bound) {
+  return base::Wrapf(cause, "{}{}", step, bound.Expired() ? " (time bound passed)" : "");
+}
+
+// Names the request a failure belongs to. The action is the peer's text, so it is repeated only
+// when it is an identifier.
+base::Error RequestError(const base::Error& cause, const BootstrapIPCRequest& r) {
+  const std::string_view action = control::IsIdentifier(r.action) ? std::string_view(r.action) : "malformed action";
+  return base::Wrapf(cause, "{} command {}", action, r.command_id);
+}
+
+// One line for each failed exchange; joined errors contain line breaks, which become semicolons.
+void LogExchangeFailure(const std::string& service_id, const base::Error& err) {
+  std::string text = err.Message();
+  std::replace(text.begin(), text.end(), '\n', ';');
+  (void)std::fprintf(stderr, "bootstrap IPC %s: %s\n", service_id.c_str(), text.c_str());
+}
 
 BootstrapIPCResponse Failed() {
   BootstrapIPCResponse r;
@@ -67,9 +91,12 @@
     }
     // A failed exchange concerns one peer only, so the loop goes on; it stops here only when the
     // context has ended as well.
-    if (auto st = ServeOne(ctx, std::move(*conn)); !st && ctx.Err()) {
-      result = base::Fail(*ctx.Err());
-      break;
+    if (auto st = ServeOne(ctx, std::move(*conn)); !st) {
+      LogExchangeFailure(service_id_, st.error());
+      if (ctx.Err()) {
+        result = base::Fail(*ctx.Err());
+        break;
+      }
     }
   }
   (void)listener_->Close();
@@ -82,14 +109,20 @@
     // This guard ends with the block, so the time the handler takes does not count against the
     // peer, and the answer gets a full bound of its own.
     ExchangeDeadline bound(ctx, request_bound_, conn);
-    if (auto st = ReadBootstrapIPCFrame(conn, request); !st) return st;  // no answer
+    if (auto st = ReadBootstrapIPCFrame(conn, request); !st) {
+      return base::Fail(StepError(st.error(), "read request", bound));  // no answer
+    }
   }
   auto response = Handle(ctx, request);
   ExchangeDeadline bound(ctx, request_bound_, conn);
   auto st = WriteBootstrapIPCFrame(conn, response ? *response : Failed());
   conn.Close();
-  if (!response) return base::Fail(response.error());
-  return st;
+  if (response && st) return base::Ok();
+  // Both can fail in one exchange, and neither error may hide the other.
+  std::vector<base::Error> errs;
+  if (!response) errs.push_back(base::Wrap(response.error(), "handle request"));
+  if (!st) errs.push_back(StepError(st.error(), "write answer", bound));
+  return base::Fail(RequestError(*base::Join(errs), request));
 }
 
 base::Result<BootstrapIPCResponse> BootstrapIPCServer::Handle(const base::Context& ctx, const BootstrapIPCRequest& r) {
